The group dialog tests barely check which quota a modify request carries. A stored quota is only tested when nothing is typed, and the level-rule rounds give the page host and the dialog the same level. A mistake here would silently overwrite a group's account range.

Please cover modify requests after a new count or range start, after only the name and remark change (quota fields shown or hidden), and with a detail belonging to another group. Also let the two levels differ in the no-quota rounds. Existing checks must stay.

The modify side of these tests rests on one scenario. A level 2 group is opened with a stored count of 200, the fields are read, and OK is clicked without typing. That proves the detail reaches the fields and that an untouched quota goes back, including the odd range "abc", which is shown as 0 to 0 and still sent as "abc". It says nothing about what happens once a person types something, and typing is the reason the dialog is opened at all.

The dialog's own description gives the rule: a quota goes back as stored when the fields do not show it or nobody changed it, and otherwise the changed one goes out. That rule has three outcomes, namely shown and untouched, shown and changed, and hidden. The current modify test reaches only the first. Hidden quotas do appear in the no-quota rounds, but those rounds set no detail, so the stored quota there is simply absent and 0 with an empty range is the right answer.

This gap matters because both possible mistakes are silent. If the dialog always sent the stored quota, a person could type a new count, see the end field move, click OK and change nothing. If it always sent the fields, renaming a group with the range "abc" would replace that text with numbers nobody entered. Neither mistake would make the current tests fail, except that the second would be caught for the plain OK on "abc".

The rounds in AGroupOfAnotherLevelGetsNoQuota have a related weakness. Each case has a single level, which is written both to host.nodeType and to dlg.m_nGroupLevel. The comment explains that {false, 2} and {true, 1} catch one mode taking over the other's rule, and that is correct. However, the two sources always agree there, so a dialog that compared the right number against the wrong source would pass every round.

Take the present round {true, 1} as an example. Host and dialog both say 1, modifying needs 2, and the quota stays hidden whichever source is read. In the new round {true, 2, 1} the host says 2 and the dialog says 1. A dialog that read the host would show the quota, and EXPECT_FALSE(QuotaVisible(d)) would fail. The round {false, 3, 2} does the same for adding: the dialog's own 2 must not count. The round {true, 1, 3} covers a host at the level where adding would ask for a quota.

I keep the four old combinations as {false, 2, 2}, {false, 3, 3}, {true, 1, 1} and {true, 3, 3}, so nothing that is checked today goes away. The trace message has to name both levels, otherwise a failing round could not be told from its neighbour. The comment keeps its statement about the two rules and gains one about the two sources.

For a changed quota I want the number typed, the end shown and the request body in one case. With "80050001,80050200" stored, typing 100 into the count must move the end to 80050001 + 100 - 1 = 80050100, and the body must carry 100 and "80050001,80050100". Typing 80060001 as the start keeps the count at 200 and gives 80060200. Today neither input is tried in modify mode, so neither result is pinned.

The third changed case starts from "abc". Its start is shown as 0, so typing 300 with the stored count of 200 gives 300 + 200 - 1 = 499, and "300,499" must go out. This is the counterpart of the existing "abc" case: the unreadable text survives while nobody touches the quota, and it gives way once a person enters a real start. I compare the end field inside the dialog as well as the body, because a body alone would not tell whether the field or the sending is wrong.

For the opposite outcome I type only a new name and remark. At level 2 the range "80050001,80050100" is the telling case, because it covers 100 accounts while the stored count is 200. If the dialog recalculated the end on the way out, it would send 80050200. Sending it back as stored gives 200 together with "80050001,80050100", inconsistent as it is. It is not the dialog's business to repair that while someone corrects a remark.

The same test runs at levels 1 and 3, where the fields are hidden but the detail holds a quota. Those cases separate "hidden" from "empty". A dialog that sent 0 and no range whenever the fields are hidden would satisfy the present rounds and still wipe the stored quota here. I also assert the visibility in each case, since without it a level rule gone wrong could make a hidden case pass for the wrong reason.

The last scenario is a detail whose id is not that of the group being modified. There is already a test for the name, but it ends with Cancel and therefore sends nothing. With groupId set to 6 and the dialog modifying group 5, an OK at level 3 must send 0 and an empty range, not the 200 accounts of the other group. I give it its own test so that the existing one keeps its check that cancelling sends nothing.

All these scenarios need the same dialog state, so I move the preparation out of the existing modify test into a helper on the fixture. It takes the dialog by reference, because CWnd deletes its copy constructor and a function building one by value would be awkward. Only the level and the stored range vary between the callers, so only these are parameters. The comment that the detail's id must equal m_nGroupId moves along with the lines it explains.

A second helper builds the expected modify body from the name, remark, count and range. The alternative is to repeat the long concatenation in each test, where a typing slip in one field name is hard to spot. The existing test uses the helper too, and its expected string stays the same text: group 5, the stored name, remark r, count 200 and the range of the case. Its comment about the count being set below would become false, so it has to point to the helper instead.

One thing still has to be watched when the tests run: TypeText replaces the text key by key, so the end field is probably recalculated after every digit. That is harmless, since the checks look only after the last key. The loops also have to clear console.view.sent before each round, as the existing ones do, because Bodies() returns every request of a code and a leftover one would break the comparison. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The group dialog: the quota fields by the level of the page host's group, the range end
-// that follows the count and the start, the requests it sends itself, and the modify mode
-// filled from the cached group.
+// The group dialog: the quota fields by the level of the page host's group (adding) or of the
+// dialog's own group (modifying), the range end that follows the count and the start, the
+// requests it sends itself, and the modify mode filled from the cached group, whose quota goes
+// back as stored unless a person changed it.
 #include <functional>
 
 #include "admin_page_support.h"
@@ -38,6 +39,27 @@
     // The count field stands for the whole quota. A window counts as visible only while its parent
     // is shown, so this is to be asked from inside `act`.
     static bool QuotaVisible(CDialog& dlg) { return dlg.GetDlgItem(Dlg::IDC_EDIT_COUNT)->IsWindowVisible() != FALSE; }
+    // Prepares `dlg` to modify group 5, whose detail stores 200 sub-accounts and `range`.
+    static void SetUpModify(Dlg& dlg, int level, const char* range)
+    {
+        dlg.m_bModify = true;
+        dlg.m_nGroupId = 5;
+        dlg.m_nGroupLevel = level;
+        Json::Value& detail = dlg.m_detail;
+        // The id must equal m_nGroupId, or the dialog leaves the detail unused.
+        detail["groupId"] = 5;
+        detail["groupName"] = Gbk(L"上海浦东营业部");
+        detail["remark"] = "r";
+        detail["subAccountNum"] = 200u;
+        detail["subaccountRange"] = range;
+        dlg.SetParentGroup(2, L"华东分公司");
+    }
+    // The body that modifies group 5.
+    static std::string ModifyBody(const wchar_t* name, const wchar_t* remark, int count, const std::string& range)
+    {
+        return "&groupId=5&groupName=" + Gbk(name) + "&remark=" + Gbk(remark) +
+               "&subAccountNum=" + std::to_string(count) + "&subaccountRange=" + range;
+    }
 
     Console<> console;
     HostStandIn host;
@@ -81,22 +103,26 @@
 
 TEST_F(GroupDialogTest, AGroupOfAnotherLevelGetsNoQuota)
 {
-    // The quota belongs to adding at level 1 and to modifying at level 2. {false, 2} and {true, 1}
-    // would fail if one mode took over the other's rule.
+    // The quota belongs to adding at level 1 and to modifying at level 2. {false, 2, 2} and
+    // {true, 1, 1} would fail if one mode took over the other's rule. Where the two levels differ,
+    // the round would fail if the mode looked at the level that is not its own: adding goes by the
+    // host's, modifying by the dialog's.
     const struct {
         bool modify;
-        int level;
-    } cases[] = {{false, 2}, {false, 3}, {true, 1}, {true, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.modify ? "modify" : "add") << " at level " << c.level);
+        int hostLevel;
+        int groupLevel;
+    } cases[] = {{false, 2, 2}, {false, 3, 3}, {false, 3, 2}, {true, 1, 1}, {true, 3, 3}, {true, 2, 1}, {true, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.modify ? "modify" : "add") << " at host level " << c.hostLevel
+                                        << ", group level " << c.groupLevel);
         // The console outlives the rounds and Bodies() returns every request of a code, so a body
         // left from the round before would break the comparison.
         console.view.sent.clear();
-        host.nodeType = c.level;
+        host.nodeType = c.hostLevel;
         Dlg dlg;
         dlg.m_bModify = c.modify;
         dlg.m_nGroupId = 9;
-        dlg.m_nGroupLevel = c.level;
+        dlg.m_nGroupLevel = c.groupLevel;
         dlg.SetParentGroup(3, L"华南分公司");
         Run(dlg, [&](CDialog& d) {
             EXPECT_FALSE(QuotaVisible(d));
@@ -113,7 +139,7 @@
 
 TEST_F(GroupDialogTest, ModifyingALevelTwoGroupShowsItsStoredQuota)
 {
-    // The first range agrees with the count of 200 set below: 80050001 + 200 - 1 = 80050200.
+    // The first range agrees with the count of 200 from SetUpModify: 80050001 + 200 - 1 = 80050200.
     const struct {
         const char* range;
         const wchar_t* start;
@@ -127,19 +153,9 @@
         SCOPED_TRACE(c.range);
         console.view.sent.clear();
         Dlg dlg;
-        dlg.m_bModify = true;
-        dlg.m_nGroupId = 5;
         // host.nodeType stays 0 in this test, so the quota can only be showing because of the
         // dialog's own level.
-        dlg.m_nGroupLevel = 2;
-        Json::Value& detail = dlg.m_detail;
-        // The id must equal m_nGroupId, or the dialog leaves the detail unused.
-        detail["groupId"] = 5;
-        detail["groupName"] = Gbk(L"上海浦东营业部");
-        detail["remark"] = "r";
-        detail["subAccountNum"] = 200u;
-        detail["subaccountRange"] = c.range;
-        dlg.SetParentGroup(2, L"华东分公司");
+        SetUpModify(dlg, 2, c.range);
         Run(dlg, [&](CDialog& d) {
             CString title;
             d.GetWindowText(title);
@@ -152,8 +168,64 @@
             ui::test::Click(d, IDOK);
         });
         EXPECT_EQ(console.Bodies(REQ_USER_MODIFY_GROUP),
-                  std::vector<std::string>{"&groupId=5&groupName=" + Gbk(L"上海浦东营业部") +
-                                           "&remark=r&subAccountNum=200&subaccountRange=" + c.sent});
+                  std::vector<std::string>{ModifyBody(L"上海浦东营业部", L"r", 200, c.sent)});
+    }
+}
+
+TEST_F(GroupDialogTest, ChangingAQuotaFieldSendsTheQuotaShown)
+{
+    // The end follows the one field typed: 80050001 + 100 - 1, 80060001 + 200 - 1, 300 + 200 - 1.
+    const struct {
+        const char* stored;
+        int field;
+        const wchar_t* typed;
+        const wchar_t* end;
+        int count;
+        const char* sent;
+    } cases[] = {
+        {"80050001,80050200", Dlg::IDC_EDIT_COUNT, L"100", L"80050100", 100, "80050001,80050100"},
+        {"80050001,80050200", Dlg::IDC_EDIT_RANGE_START, L"80060001", L"80060200", 200, "80060001,80060200"},
+        {"abc", Dlg::IDC_EDIT_RANGE_START, L"300", L"499", 200, "300,499"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " to " << c.sent);
+        console.view.sent.clear();
+        Dlg dlg;
+        SetUpModify(dlg, 2, c.stored);
+        Run(dlg, [&](CDialog& d) {
+            ui::test::TypeText(d, c.field, c.typed);
+            EXPECT_EQ(Text(d, Dlg::IDC_EDIT_RANGE_END), CString(c.end));
+            ui::test::Click(d, IDOK);
+        });
+        EXPECT_EQ(console.Bodies(REQ_USER_MODIFY_GROUP),
+                  std::vector<std::string>{ModifyBody(L"上海浦东营业部", L"r", c.count, c.sent)});
+    }
+}
+
+TEST_F(GroupDialogTest, ChangingOnlyTheNameAndRemarkSendsTheStoredQuota)
+{
+    const struct {
+        int level;
+        const char* range;
+    } cases[] = {
+        {2, "80050001,80050100"},  // 100 numbers for a count of 200: not to be put right unasked
+        {2, "abc"},
+        {1, "80050001,80050200"},  // at levels 1 and 3 the fields are hidden, the quota still kept
+        {3, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range << " at level " << c.level);
+        console.view.sent.clear();
+        Dlg dlg;
+        SetUpModify(dlg, c.level, c.range);
+        Run(dlg, [&](CDialog& d) {
+            EXPECT_EQ(QuotaVisible(d), c.level == 2);
+            ui::test::TypeText(d, Dlg::IDC_EDIT_NAME, L"g");
+            ui::test::TypeText(d, Dlg::IDC_EDIT_REMARK, L"new");
+            ui::test::Click(d, IDOK);
+        });
+        EXPECT_EQ(console.Bodies(REQ_USER_MODIFY_GROUP),
+                  std::vector<std::string>{ModifyBody(L"g", L"new", 200, c.range)});
     }
 }
 
@@ -173,6 +245,19 @@
     EXPECT_TRUE(console.view.sent.empty());
 }
 
+TEST_F(GroupDialogTest, TheQuotaOfAnotherGroupIsNotSent)
+{
+    Dlg dlg;
+    SetUpModify(dlg, 3, "80050001,80050200");
+    // Now the 200 accounts are those of group 6, and group 5 has no stored quota to send back.
+    dlg.m_detail["groupId"] = 6;
+    Run(dlg, [&](CDialog& d) {
+        ui::test::TypeText(d, Dlg::IDC_EDIT_NAME, L"g");
+        ui::test::Click(d, IDOK);
+    });
+    EXPECT_EQ(console.Bodies(REQ_USER_MODIFY_GROUP), std::vector<std::string>{ModifyBody(L"g", L"", 0, "")});
+}
+
 TEST_F(GroupDialogTest, AnEmptyNameKeepsTheDialogOpenAndSendsNothing)
 {
     Dlg dlg;
